The sequencer's Tick runs the envelope curve routine once for every sample of every block, even when the cycle envelope stands still for the whole block or when neither gate nor level takes anything from the envelope. Each of those indirect calls gives a result that cannot change the gain, and every running sequencer pays for them. In such blocks the curve should not be evaluated per sample. The gains, the value the next block ramps from and the modulation outputs must stay exactly as they are, and blocks with a moving envelope must keep their per-sample curve.

Tick computes the cycle envelope of a block as a straight line with start a and slope b. Its gain lambda then clamps a + b i, passes it through curve, weights gate and level with the result and combines them. The lambda runs for each of the n samples and once more for LastGain at block - 1. The modulation outputs afterwards evaluate the curve again at the start of the block.

The cost lies in the call through curve. It is a function pointer, so the compiler cannot see into it, and a loop that makes such a call on each pass cannot sensibly be vectorised. When the envelope moves and something depends on it, that is the price of a correct curve. In many blocks, though, every call in the loop receives the same number or returns one that is multiplied by zero.

The first such case is a slope of 0. The line starts out as LastEnv with slope 0, which is the hold past the end of the cycle. The peak segment sets only a, so its slope also stays 0. A delay or space segment falls from LastEnv to 0 within one block and then leaves LastEnv at 0, so on the following blocks both its start and its slope are zero. A sequencer whose cycle lengths are all 0 falls through every segment and holds forever, and the class defaults are exactly that.

The second case is a moving envelope that nobody listens to. If both GateEnvAmount and LevelEnvAmount are 0, the weights gateEnvAmount * e + gateEnvBase and levelEnvAmount * e + levelEnvBase reduce to their bases for any finite e. A user can have an attack and a release set for the pitch output alone, and the gain loop still evaluates the curve for every sample.

Every synth voice owns two of these sequencers and ticks them once per control block, so the waste grows with the number of voices. At 44100 Hz a block is 44 samples. With the work buffer in use, a held envelope therefore costs 44 curve calls in the loop, one for LastGain and one for EnvOutput, which makes 46 calls that all see the same input.

I want the decision taken once per block, outside the sample loop. The gain splits naturally into two parts: the envelope factors for gate and level, and the arithmetic that ramps, weights and combines them. If the factors are constant, I compute them from sample 0 and run only the arithmetic in the loop. Otherwise each sample works out its own factors through the curve, as it does today. Both paths share one function for the arithmetic, so the two loops cannot drift apart.

To keep that readable I replace a and b with a small TEnvelopeLine and describe gate and level with a TGainPart each. A TBlockGain holds both parts, the line, the curve and invBlock, and FillGains writes the samples and returns the gain of the last one. All of this can live in the anonymous namespace, because it needs only values that Tick already has at hand. The class declaration does not have to change, and neither does anything that calls it.

The curves header also offers run routines that process many values without a call per value. They would speed up the moving case, but they are looked up by law index, while the sequencer keeps only the routine pointer in Curve. Using them would mean storing another member, and a held envelope would still be looked up once per sample. Testing Curve against NullProc would help only linear envelopes and would miss the actual redundancy, which is that the input does not change.

The test for a still envelope has to be an exact comparison with zero. A tolerance would treat a very long attack as flat within each block and turn its smooth line into a staircase, which would be an audible change in the name of speed. Exact zero is enough here, because the hold and peak cases set it literally. In a silent stretch with LastEnv at 0, the slope expression gives negative zero, which also compares equal to 0.0f.

The results should not move by even one bit, so I keep the order of operations. The ramp is still (1 - t) * from + t * to, multiplied by the envelope factor, and the final product has the same two terms. With a slope of 0, the clamped line gives the same value at every sample, so taking it at sample 0 is no approximation. With both envelope amounts at 0, the value taken at sample 0 is irrelevant, because the factor is the base.

As a worked example, take a block of 44 samples in the peak segment with the linear curve, a gate rising from 0 to 1, gate envelope amount 1, base 0, gate amount 1 and level amount 0. At sample 22, t is 0.5 and the gate is 0.5, so the gain is (0 + 1) * (1 - 0.5 * 1) = 0.5. The present code gets there after calling the curve for that sample with 1.0. The new code has already computed the gate factor 1.0 before the loop and arrives at the same 0.5. For the whole block, 46 curve calls become two: one for the factors and one for the outputs.

For a moving block, take a release of 4 milliseconds with the clock 1 millisecond into it. The length is 176 samples, the start is 0.75 and the slope is -1/176, so sample 43 sits at about 0.506. If either envelope amount is non-zero, the slope sends the block down the per-sample path, and each sample still gets its own curve value. If both amounts are 0, the gain loop uses the constant factors, while EnvOutput still reports the curved 0.75 and the pitch output still follows it.

Two details need care. LastGain must be computed even when n is 0, because there may be no output buffer and the next ramp still needs its starting point, so FillGains always evaluates the last sample of the block, whatever n is. I also pass the TBlockGain by value: the output is a float pointer, and fields read through a reference might have to be reloaded after each store. The present code avoids that by copying its settings into locals. Whether the constant loop then actually vectorises is up to the compiler, but the obstacle in its way is gone.

A test should compare OutBuffer with the gain formula for a held envelope, for the peak with a non-linear curve, and for a moving envelope with both envelope amounts at 0. It should also cover a release with a non-zero amount, where a wrongly chosen constant path would show as a step between blocks. Checking EnvOutput and PitchOutput in the zero-amount case pins down that only the gain loop ignores the envelope there. The existing sequencer tests probably cover part of this already, and they should pass unchanged because no value is meant to differ.

@@ -117,6 +117,66 @@
 }
 
 float ClampUnit(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// The cycle envelope over one block, before its curve: a straight line.
+struct TEnvelopeLine {
+  float Start = 0.0f;
+  float Slope = 0.0f;  // per sample; 0 while the envelope holds
+  float At(std::int32_t i) const { return ClampUnit(Start + Slope * static_cast<float>(i)); }
+};
+
+// Gate or level as the gain takes it: ramped across the block from the
+// previous block's value and weighted by (envelope amount x env + base).
+struct TGainPart {
+  float From, To;
+  float EnvAmount, EnvBase;
+  float Amount;  // its share of the output gain
+  float Factor(float env) const { return EnvAmount * env + EnvBase; }
+  float At(float t, float factor) const { return ((1.0f - t) * From + t * To) * factor; }
+};
+
+// All that the gains of one block depend on.
+struct TBlockGain {
+  TGainPart Gate, Level;
+  TEnvelopeLine Line;
+  TCurveFunction Curve;
+  float InvBlock;
+
+  float Env(std::int32_t i) const {
+    float e = Line.At(i);
+    Curve(e);
+    return e;
+  }
+  // Whether every sample has the same envelope factors: the envelope holds,
+  // or neither part takes anything from it.
+  bool ConstantFactors() const {
+    return Line.Slope == 0.0f || (Gate.EnvAmount == 0.0f && Level.EnvAmount == 0.0f);
+  }
+  float At(std::int32_t i, float gateFactor, float levelFactor) const {
+    const float t = static_cast<float>(i) * InvBlock;
+    const float gate = Gate.At(t, gateFactor);
+    const float level = Level.At(t, levelFactor);
+    return (level * Level.Amount + 1.0f) * (1.0f - (1.0f - gate) * Gate.Amount);
+  }
+};
+
+// Writes the first n gains of a block and answers the gain of sample `last`.
+// The curve runs per sample only where its result can differ between samples.
+// By value: stores through out cannot touch the copy.
+float FillGains(TBlockGain gain, float* out, std::int32_t n, std::int32_t last) {
+  if (gain.ConstantFactors()) {
+    const float env = gain.Env(0);
+    const float gateFactor = gain.Gate.Factor(env), levelFactor = gain.Level.Factor(env);
+    for (std::int32_t i = 0; i < n; ++i) out[i] = gain.At(i, gateFactor, levelFactor);
+    return gain.At(last, gateFactor, levelFactor);
+  }
+  auto curved = [&gain](std::int32_t i) {
+    const float env = gain.Env(i);
+    return gain.At(i, gain.Gate.Factor(env), gain.Level.Factor(env));
+  };
+  for (std::int32_t i = 0; i < n; ++i) out[i] = curved(i);
+  return curved(last);
+}
 
 }  // namespace
 
@@ -372,63 +432,52 @@
     Gate = step.GateOpen ? step.GateOnLevel : step.GateOffLevel;
   }
 
-  // 2. The cycle envelope over this block as a straight line env(i) = a + b i,
-  // from the cycle clock at the block's start.
+  // 2. The cycle envelope over this block as a straight line, from the cycle
+  // clock at the block's start.
   const double unitSamples = SamplesPerUnit();
   const float invBlock = 1.0f / static_cast<float>(block);
-  float a = LastEnv, b = 0.0f;  // past the cycle's end: hold
+  TEnvelopeLine line{LastEnv, 0.0f};  // past the cycle's end: hold
   double p = CycleClock;
   bool zero = false;
   if (p < StartDelay) {
     zero = true;
   } else if ((p -= StartDelay) < Attack) {
     const double length = Attack * unitSamples;
-    a = static_cast<float>(p * unitSamples / length);
-    b = static_cast<float>(1.0 / length);
+    line.Start = static_cast<float>(p * unitSamples / length);
+    line.Slope = static_cast<float>(1.0 / length);
   } else if ((p -= Attack) < Peak) {
-    if (Peak > 0.005f) a = 1.0f;
+    if (Peak > 0.005f) line.Start = 1.0f;
   } else if ((p -= Peak) < Release) {
     const double length = Release * unitSamples;
-    a = static_cast<float>(1.0 - p * unitSamples / length);
-    b = static_cast<float>(-1.0 / length);
+    line.Start = static_cast<float>(1.0 - p * unitSamples / length);
+    line.Slope = static_cast<float>(-1.0 / length);
   } else if ((p -= Release) < CycleSpace) {
     zero = true;
   }
   if (zero) {
     // Silent stretches (delay, space) fall from the last value to 0 within
     // one block instead of jumping.
-    a = LastEnv * (1.0f - invBlock);
-    b = -LastEnv * invBlock;
-  }
-  const float lastEnv = ClampUnit(a + b * static_cast<float>(block - 1));
-  LastEnv = zero ? 0.0f : lastEnv;
+    line.Start = LastEnv * (1.0f - invBlock);
+    line.Slope = -LastEnv * invBlock;
+  }
+  LastEnv = zero ? 0.0f : line.At(block - 1);
 
   // 3. The per-sample gain.
-  const TCurveFunction curve = Curve;
-  const float g0 = BlockGate, g1 = Gate, l0 = BlockLevel, l1 = Level;
-  const float gateEnvAmount = GateEnvAmount, gateEnvBase = GateEnvBase;
-  const float levelEnvAmount = LevelEnvAmount, levelEnvBase = LevelEnvBase;
-  const float gateAmount = GateAmount, levelAmount = LevelAmount;
-  auto gain = [&](std::int32_t i) {
-    const float t = static_cast<float>(i) * invBlock;
-    float e = ClampUnit(a + b * static_cast<float>(i));
-    curve(e);
-    const float gate = ((1.0f - t) * g0 + t * g1) * (gateEnvAmount * e + gateEnvBase);
-    const float level = ((1.0f - t) * l0 + t * l1) * (levelEnvAmount * e + levelEnvBase);
-    return (level * levelAmount + 1.0f) * (1.0f - (1.0f - gate) * gateAmount);
-  };
-  for (std::int32_t i = 0; i < n; ++i) out[i] = gain(i);
-  LastGain = gain(block - 1);
+  const TBlockGain gain{{BlockGate, Gate, GateEnvAmount, GateEnvBase, GateAmount},
+                        {BlockLevel, Level, LevelEnvAmount, LevelEnvBase, LevelAmount},
+                        line,
+                        Curve,
+                        invBlock};
+  LastGain = FillGains(gain, out, n, block - 1);
   BlockGate = Gate;
   BlockLevel = Level;
 
   // 4. The outputs for the modulation matrix.
-  float env = ClampUnit(a);
-  curve(env);
+  const float env = gain.Env(0);
   EnvOutput = env;
-  GateOutput = (GateEnvAmount * env + GateEnvBase) * Gate;
+  GateOutput = gain.Gate.Factor(env) * Gate;
   PitchOutput = (PitchEnvAmount * env + PitchEnvBase) * Pitch;
-  const float levelFactor = LevelEnvAmount * env + LevelEnvBase;
+  const float levelFactor = gain.Level.Factor(env);
   LevelOutput = Level * levelFactor;
   const float scaled = Level * (1.0f / 63.0f);
   LevelScaledOutput = scaled * levelFactor;
